Installing a package starts unpacking it without looking at the free space, so a package file that is itself larger than what is free fills the scratch filesystem before the install fails. Such a package should be refused before any of it is unpacked, with a message giving the space needed at minimum and the space free. If the free space cannot be determined, unpacking should go ahead as it does today.

At present `extract` opens the package through `package_open_trusted` and, once it has a descriptor, starts tar at once with `tmpdir` as the target directory. Nothing between those two steps compares the package with the space on that filesystem. When the package cannot fit, tar writes until the disk is full and only then returns a failure. The operator waits for a result that was predictable, and the partly unpacked files occupy the remaining space in the meantime.

The size of the package file is a usable lower estimate of what unpacking needs. A compressed package grows when unpacked, and a plain tar archive yields roughly its own size. I therefore compare `st_size` with `f_bfree` times `f_bsize` from `statfs(tmpdir, ...)`, and refuse only when the package is larger than the free space. The estimate is slightly high for a plain archive, because its headers and padding are not written out, so a package within that small margin is refused although it might just fit. I accept that, since a disk that full leaves almost no room for anything else. In the other direction, a compressed package can pass the comparison and still run out of space, so whatever handles a tar failure has to stay in place.

The comparison belongs in `extract`, after the open, because `fstat` on the descriptor measures the very file that tar will read and does not move its offset. Putting it in `package_open_trusted` would be shorter, but the preflight code calls that function too, and its results would change. The header says `update --check` returns the status the run would end with. A run that is short of space probably fails already, so this does not look like a new mismatch, but it still has to be checked. `extract` already documents -1 as a refusal that has been reported, so I return -1 after printing the message and closing the descriptor, and extend the comment to cover this case. The caller probably needs nothing new for that.

Take a package of 314572800 bytes and 51200 free blocks of 4096 bytes, which is 209715200 bytes. Today tar starts and runs into the full disk. With the check, the message says at least 300 MB needed and 200 MB free, and tar is not started. A package of 104857600 bytes on the same filesystem goes to tar exactly as before. The needed figure is rounded up and the free figure down, so a refusal cannot print two equal numbers.

If `fstat` or `statfs` fails, or the filesystem reports zero total blocks, there is no figure to trust, so tar runs as it does now. The products are computed in `unsigned long long`, so large filesystems do not overflow on a 32-bit build. Tests should pin down a package one byte larger than the free space, one exactly equal to it, which must still be unpacked, and a `tmpdir` for which `statfs` fails.

@@ -53,6 +53,28 @@
         }
     }
     closedir(dir);
+}
+
+// Whether the filesystem of the scratch directory has room for the opened
+// package, which is taken to need at least its own size once unpacked. A
+// shortage is reported here. When the sizes cannot be told, the package is
+// let through and tar finds out.
+bool package_fits(int fd)
+{
+    constexpr unsigned long long mb = 1024 * 1024;
+    struct stat st;
+    struct statfs fs;
+    if (fstat(fd, &st) != 0 || statfs(tmpdir, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    unsigned long long needed = static_cast<unsigned long long>(st.st_size);
+    unsigned long long available =
+        static_cast<unsigned long long>(fs.f_bfree) * static_cast<unsigned long long>(fs.f_bsize);
+    if (needed <= available)
+        return true;
+    // Rounded apart, so that the two figures always differ.
+    ulog_message("Not enough disk space to extract the package: at least %llu MB needed, %llu MB free.",
+                 (needed + mb - 1) / mb, available / mb);
+    return false;
 }
 
 void install_package(const char *filename)
@@ -179,7 +201,8 @@
 // the same open file (as its standard input, named /dev/stdin so that
 // a compressed package is still recognised), so the file checked is the
 // file unpacked. Returns
-// tar's result, or -1 when the file is refused (already reported).
+// tar's result, or -1 when the file is refused or is larger than the free
+// space (already reported).
 int extract(const char *file)
 {
     ulog_message("Extracting...");
@@ -187,6 +210,10 @@
     int fd = package_open_trusted(file, message);
     if (fd < 0) {
         ulog_message("%s", message.c_str());
+        return -1;
+    }
+    if (!package_fits(fd)) {
+        close(fd);
         return -1;
     }
     int result = ulog_execl(tar, "-xf", "/dev/stdin", "--directory", tmpdir, (char *)nullptr, ulog_stdin_from,
